The preset code states its byte layouts through hand-kept positions. The curves decoder moves a read offset in three different ways, and the levels format lives in bare numbers: the total 12 and the offsets 4 and 8 appear separately in the encoder and the decoder. The two sides can drift apart unnoticed, and then saved levels load wrongly. Please rework this so that the order and size of the levels format are stated once for both directions, and the decoders no longer calculate positions themselves. Stored bytes, accepted and refused files, and loaded values must stay as they are.

The code works today, so this is a rewrite for maintainability. What bothers me is how much layout knowledge sits in index arithmetic. DecodeCurves keeps a variable `at` and advances it with `data[at++]` for the count, with `at += 2` for the placeholder pair, and again in the header of the point loop. Each length test then compares `at` with `size` in its own form.

The levels side has a different version of the same problem. EncodeLevels creates a vector of 12 bytes and stores black at `c`, mid at `4 + c` and white at `8 + c`. DecodeLevels repeats the 12, the 4 and the 8. The 4 is really the number of channels and the 12 is three fields times four channels, but neither function says so. If one side were changed without the other, both would still compile, and a saved preset would come back with its fields mixed up.

For the decoders I want a small reader local to this source file. PresetReader holds a pointer to the next byte and the number of bytes left. `Take` returns the next byte as an int and moves on, and `Left` says how many remain. Counting what is left, instead of what has been consumed, also simplifies the length tests: the subtraction `size - at`, and the comment arguing that it cannot wrap, are no longer needed in the decoder.

I considered letting `Take` do the length test itself and return a failure. That would put a check after every byte, or need a sticky error flag that each decoder has to remember to query. The present decoder already tests a whole group before reading it, and that is a good habit to keep. `Take` therefore only asserts that a byte is left, which documents the contract, and the decoders go on testing `Left` for a full group first.

For the levels I prefer a table of pointers to members over named offsets. `kLevelFields` lists black, mid and white in stored order, and both functions loop over the fields on the outside and the channels on the inside. Constants such as a mid offset and a white offset would remove the bare numbers, but each function would still have to combine them correctly. With the table, the loops contain no offset at all, and `kLevelBytes` follows from the table and `kLevelChannels`.

Take a levels set whose red channel, index 1, has black 20, mid 127 and white 235. The present encoder puts these at positions 1, 5 and 9. With the table, the first pass appends the four blacks, so red's 20 is again at position 1; the second pass puts 127 at position 5, and the third puts 235 at position 9. The decoder takes the bytes in the same order, so each value returns to its own field.

For curves, take four channels of two points each, (0, 0) and (255, 255). Each channel is the seven bytes 2, 0, 0, 0, 0, 255, 255, which makes 28 in total. Cut the last byte off and the present code leaves the fourth count with `at` at 22 and `size` at 27, so 5 bytes remain where 6 are needed, and it returns false. With the reader, `Left` is 6 before that count and 5 after it, so the same test refuses the data. With one byte too many, `at` ends at 28 against a size of 29; the reader ends with `Left` equal to 1, and that is refused too.

Null data needs some care, because the explicit `!data` tests go away. The reader's constructor sets the remaining count to 0 when the pointer is null, whatever size is passed. DecodeCurves then fails its first test for a count byte, and DecodeLevels fails because 0 is not `kLevelBytes`. The fuzzers pass a null pointer for empty input and require that a refused file changes nothing, so this case has to keep returning false before anything is assigned.

There is one change in the order of work inside DecodeLevels. At present a channel is loaded and checked in the same iteration. Since the stored order goes field by field, the new code loads all the levels into the local set first and then walks the channels for the `black + 4 > white` test. A bad channel still leads to false, and the caller's object is assigned only at the very end, so the difference cannot be observed from outside.

The placeholder test becomes two calls to `Take` joined by `||`. If the first byte is not zero, the second is never taken, but the function returns at that point, so the reader's position no longer matters. The comma expression that loads `x` and then `y` is also safe, because the comma operator evaluates its left side first. Keeping the table rebuild after the final length test means that a refused file still costs no spline work.

Tests should pin the format with literal bytes and not only with a round trip, since a round trip would also pass if both directions used the same wrong order. A levels case with twelve distinct bytes, valid in every channel, catches any swap of fields or channels. For curves, the 27, 28 and 29 byte inputs above cover the short, exact and long cases, and null data with a nonzero size is worth a case for both decoders.

@@ -3,6 +3,8 @@
  * disk. The encoders write what they are given without checking it. The decoders fill a local set,
  * test each length before reading on, and assign the caller's object only at the very end. Curve
  * tables and level ratios are not stored, so decoding rebuilds them from the loaded points.
+ * PresetReader keeps the decoders' place in the bytes; kLevelFields gives the order of the levels
+ * format to its encoder and its decoder alike.
  */
 #include "TonePresets.h"
 
@@ -10,6 +12,28 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Walks the bytes of a preset in stored order. Null data counts as an empty preset, so Left is 0
+// for it whatever the size says. Take does not report an end: a decoder tests Left for a whole
+// group of bytes before it takes them.
+class PresetReader {
+public:
+    PresetReader(const BYTE* data, size_t size) : m_next(data), m_left(data ? size : 0) {}
+    size_t Left() const { return m_left; }
+    int Take() { ASSERT(m_left > 0); m_left--; return *m_next++; }
+
+private:
+    const BYTE* m_next;
+    size_t m_left;
+};
+
+// The stored order of a levels preset: one field of all four channels, then the next field.
+int LevelChannel::* const kLevelFields[] = {&LevelChannel::black, &LevelChannel::mid, &LevelChannel::white};
+const size_t kLevelBytes = _countof(kLevelFields) * kLevelChannels;
+
+}  // namespace
 
 std::vector<BYTE> EncodeCurves(const CurveSet& curves)
 {
@@ -28,25 +52,22 @@
 
 bool DecodeCurves(const BYTE* data, size_t size, CurveSet& curves)
 {
-    if (!data) return false;
+    PresetReader in(data, size);
     CurveSet read;
-    size_t at = 0;
     for (CurveChannel& c : read.channel) {
-        if (at >= size) return false;
-        const int n = data[at++];
-        // The count byte is already consumed, so at <= size holds and the unsigned subtraction
-        // cannot wrap.
-        if (n < 1 || n > CurveChannel::kMaxPoints || size - at < size_t(2 * (n + 1))) return false;
-        if (data[at] != 0 || data[at + 1] != 0) return false;
-        at += 2;
+        if (in.Left() < 1) return false;
+        const int n = in.Take();
+        // The placeholder pair counts along with the points: n = 2 needs 2 * 3 = 6 more bytes.
+        if (n < 1 || n > CurveChannel::kMaxPoints || in.Left() < size_t(2 * (n + 1))) return false;
+        if (in.Take() != 0 || in.Take() != 0) return false;
         c.count = n;
-        for (int i = 1; i <= n; i++, at += 2) {
-            c.x[i] = data[at], c.y[i] = data[at + 1];
+        for (int i = 1; i <= n; i++) {
+            c.x[i] = in.Take(), c.y[i] = in.Take();
             if (i > 1 && c.x[i] <= c.x[i - 1]) return false;
         }
         for (int i = n + 1; i < CurveChannel::kMaxPoints + 2; i++) c.x[i] = c.y[i] = 0;
     }
-    if (at != size) return false;
+    if (in.Left() != 0) return false;
     for (CurveChannel& c : read.channel) c.RebuildTable();
     curves = read;
     return true;
@@ -54,22 +75,24 @@
 
 std::vector<BYTE> EncodeLevels(const LevelSet& levels)
 {
-    std::vector<BYTE> out(12);
-    for (int c = 0; c < kLevelChannels; c++) {
-        out[c] = BYTE(levels.channel[c].black);
-        out[4 + c] = BYTE(levels.channel[c].mid);
-        out[8 + c] = BYTE(levels.channel[c].white);
+    std::vector<BYTE> out;
+    out.reserve(kLevelBytes);
+    for (const auto field : kLevelFields) {
+        for (const LevelChannel& ch : levels.channel) out.push_back(BYTE(ch.*field));
     }
     return out;
 }
 
 bool DecodeLevels(const BYTE* data, size_t size, LevelSet& levels)
 {
-    if (!data || size != 12) return false;
+    PresetReader in(data, size);
+    if (in.Left() != kLevelBytes) return false;
     LevelSet read;
-    for (int c = 0; c < kLevelChannels; c++) {
-        LevelChannel& ch = read.channel[c];
-        ch.black = data[c], ch.mid = data[4 + c], ch.white = data[8 + c];
+    // A channel is complete only after the last field, so the checks wait for a loop of their own.
+    for (const auto field : kLevelFields) {
+        for (LevelChannel& ch : read.channel) ch.*field = in.Take();
+    }
+    for (LevelChannel& ch : read.channel) {
         if (ch.black + 4 > ch.white) return false;
         // The gap of 4 checked above keeps these bounds in order: black 10 and white 14 leave
         // exactly 12 for the mid.
